While the Scheduler dialog is open, its list shows only what was stored when it was last loaded. If a scheduled event runs meanwhile and is switched off or moved to its next date, the row keeps the old text, and Enter or Edit works from the old copy. The list should pick up such changes by itself within about a second, without disturbing the reader when the rows have not changed. The selection should stay on the same event when the order changes, also after a toggle or an edit, so that the next key press does not hit another event.

The dialog fills `events_` once with `Fill(0)` in the constructor, and after that it reloads only in answer to its own actions. The dialog runs through `exec()`, so the main event loop keeps turning while the user reads the list. The store has `SetEventEnabled` and `SetEventTime`, and the code that runs due events probably uses them on the same thread. So the store can change under an open dialog, and the present lines have nothing that notices it.

The stale copy matters because it is more than display text. `Toggle` hands the whole `ScheduledEvent` from `events_` to `ToggleEvent`, which probably inverts the `enabled` value it is given. If a one-off event has just been switched off by running, Enter on its old "On" row would then ask for "off" again. `EditSelected` has a similar problem: the form starts from the old `scheduled_time`, so saving a new name can probably write back a time that has already passed.

There is a second weakness in the same lines. `Toggle` and `EditSelected` both call `Fill(row)`, where `row` is the index before the reload. `ListScheduledEvents` sorts by scheduled time, so an index identifies an event only as long as the order holds. An edit that changes the time can already break that today, and a list that refreshes itself would break it more often. I therefore treat the refresh and the selection as one piece of work.

I want a `QTimer` owned by the dialog, ticking every 1000 milliseconds. An event published by the scheduler would be neater, but it would need a new contract with other files, while this dialog can solve the matter alone. Reloading just before each action would protect Enter and Edit, but the user would still read old rows, and for a screen reader user the spoken row is the whole interface. One small query per second, only while the dialog exists, is a fair price.

On each tick the handler reads the stored events and always moves them into `events_`, so later actions get fresh fields even if nothing visible changed. It touches the list box only when `SameRows` finds a difference in `id` or `display_text`. Those two decide what a row shows and which event it stands for. Leaving the list alone otherwise matters, because `SetCurrent` may tell the screen reader about the current line, and a repeated announcement every second would be unbearable.

To keep the selection, `RowOfEvent` looks up an event's id in the reloaded list and falls back to the old row when the id is gone. Take two daily events, id 4 at 07:00 in row 0 and id 7 at 12:00 in row 1, with row 0 current. At 07:00 the event with id 4 runs and is moved to tomorrow, so the stored order becomes 7, 4. Under the present lines the rows still read 4, 7, and pressing Enter on row 0 toggles id 4 from its old copy, after which `Fill(0)` selects id 7. Under the new lines the next tick finds different rows, maps id 4 to row 1 and selects that row.

The same lookup helps an ordinary edit. With the same two events, suppose the user edits id 7 in row 1 and gives it 06:00 today. The stored order becomes 7, 4. The present `Fill(row)` passes 1, so the selection lands on id 4, and a Delete straight after "Schedule updated" would remove the wrong event. With the lookup, id 7 is found at row 0 and stays selected. If the time does not change, the lookup returns the row the event already had, so the result is the same as now.

The timer also ticks while the event dialog is open on top, because that dialog runs its own event loop. `EditSelected` already copies the event before calling `edit_`, so replacing `events_` meanwhile does not leave a dangling pointer. The row taken before `edit_` is a different matter, since it may belong to another event by the time the dialog returns, which is one more reason to search by id there. `AddEvent` reads `list_->currentRow()` after `edit_` returns, so it gets whatever row the refresh has left current, and only its comment needs to say so.

An empty result needs care. The store answers with an empty list both when there are no events and when the database is not available. If one failed read cleared the list, the user would lose every row and the selection, and the next good read could not restore the place. The tick therefore ignores an empty answer. Deleting the last event from this dialog does not depend on the timer, because the removal code reloads by itself.

The current row may be -1 when nothing is selected, so the handler checks the bounds before it reads an id from `events_`. In that case it uses 0, which belongs to an event that has not been stored yet, and the fallback applies. The wanted row still goes through `RowAfterRemoval` with the new count, as it does in `Fill`, so a shorter list cannot leave the index past the end.

In `Toggle` and `EditSelected` I read the store once for the lookup and let `Fill` read it again. Passing the loaded vector into `Fill` would save a query, but it would change a member declared in the header for very little gain. These paths run once per key press, and both reads happen on the main thread without returning to the event loop in between. The early return when `ToggleEvent` fails stays in place.

A test should store two events, open the dialog, change the time of the first one directly in the store so that the order flips, and let the event loop run for more than a second. The lines should then show the new order, with the same event current. A second test should replace the editor with one that moves the selected event ahead of the other, call `EditSelected`, and expect the current row to follow it. A third should check that ticks over an unchanged store leave the current row as it is.

@@ -3,11 +3,17 @@
  * the list is reloaded from it, so events_ and the list rows share indices. Add and Edit go
  * through edit_, which the constructor points at RunEventDialog and SetEditEvent can replace.
  * Enter toggles the activated event and Delete removes the current one. After each reload,
- * RowAfterRemoval picks the row to select from the wanted row and the new count.
+ * RowAfterRemoval picks the row to select from the wanted row and the new count. While the dialog
+ * is open, a timer also takes over what changed in the store without it, such as an event that ran
+ * and moved to its next date. The selection then follows the event by its id, not its row.
  */
 #include "ui/scheduler/scheduler_dialog.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/text_table.h"
 #include "base/ui_port.h"
@@ -24,6 +30,26 @@
 using kit::Tr;
 
 namespace {
+
+// How often the open dialog compares its list with the store.
+constexpr int kRefreshMs = 1000;
+
+// Whether both lists give the same rows: the same events in the same order with the same texts.
+bool SameRows(const std::vector<store::ScheduledEvent>& a,
+              const std::vector<store::ScheduledEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const store::ScheduledEvent& left, const store::ScheduledEvent& right) {
+                          return left.id == right.id && left.display_text == right.display_text;
+                      });
+}
+
+// The row of the event `id` in `events`, or `fallback` when it is not there.
+int RowOfEvent(const std::vector<store::ScheduledEvent>& events, int id, int fallback) {
+    const auto found =
+        std::find_if(events.begin(), events.end(),
+                     [id](const store::ScheduledEvent& event) { return event.id == id; });
+    return found == events.end() ? fallback : static_cast<int>(found - events.begin());
+}
 
 void Say(const char* key) {
     speech::speak(text::LookUpText(key), true);
@@ -52,6 +78,26 @@
     // This is the default editor, and it opens the real event dialog. SetEditEvent replaces it.
     edit_ = [this](const store::ScheduledEvent* event) { return RunEventDialog(event); };
     Fill(0);
+
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        std::vector<store::ScheduledEvent> stored = store::ListScheduledEvents();
+        // The store also answers with an empty list when it fails, and that must not clear the rows.
+        if (stored.empty()) return;
+        const int current = list_->currentRow();
+        const bool on_event = current >= 0 && current < static_cast<int>(events_.size());
+        // No stored event has the id 0.
+        const int id = on_event ? events_[static_cast<size_t>(current)].id : 0;
+        const int row = RowOfEvent(stored, id, current);
+        const bool same_rows = SameRows(events_, stored);
+        events_ = std::move(stored);
+        // Unchanged rows are left alone, so the screen reader is not told the same line again.
+        if (same_rows) return;
+        list_->SetLines(Lines());
+        list_->SetCurrent(RowAfterRemoval(row, static_cast<int>(events_.size())));
+    });
+    refresh->start(kRefreshMs);
+
     SetFirstFocus(list_);
 }
 
@@ -83,8 +129,8 @@
 
 void SchedulerDialog::AddEvent() {
     if (!edit_(nullptr)) return;
-    // Keeps the row that was current before the add, because the new event's place in the reloaded
-    // order is not known here.
+    // Keeps the current row, because the new event's place in the reloaded order is not known here.
+    // The row is read after edit_, since a refresh may have moved it while the event dialog was open.
     Fill(list_->currentRow());
     Say("Schedule added");
 }
@@ -98,18 +144,22 @@
         Say("No schedule selected");
         return;
     }
-    // The event is copied, so the pointer handed to edit_ does not point into events_.
+    // The event is copied, so the pointer handed to edit_ does not point into events_, which a
+    // refresh may replace while the event dialog is open.
     const store::ScheduledEvent event = events_[static_cast<size_t>(row)];
     if (!edit_(&event)) return;
-    Fill(row);
+    // A new start time can move the event to another row.
+    Fill(RowOfEvent(store::ListScheduledEvents(), event.id, row));
     Say("Schedule updated");
 }
 
 void SchedulerDialog::Toggle(int row) {
     if (row < 0 || row >= static_cast<int>(events_.size())) return;
     // When ToggleEvent reports failure, nothing is reloaded.
-    if (!ToggleEvent(events_[static_cast<size_t>(row)])) return;
-    Fill(row);
+    const store::ScheduledEvent event = events_[static_cast<size_t>(row)];
+    if (!ToggleEvent(event)) return;
+    // The stored order may have changed since the last refresh.
+    Fill(RowOfEvent(store::ListScheduledEvents(), event.id, row));
 }
 
 void SchedulerDialog::RemoveAt(int row) {
